Long header lines in outgoing mail are not kept within 76 characters. Encoded text is cut into short words, but an address that follows an encoded name stays on the same line and pushes it past that length. A plain ASCII subject or display name goes out as one line, however long it is. Mail servers may refuse or mangle overlong lines. Header lines over 76 characters should be folded at their blanks, so that a mail reader still restores the same text. Headers that already fit must go out exactly as they do now.

The promise that goes with this code is that header lines stay within 76 characters, and the comment in `encoded_words` does the arithmetic for it. One encoded word is at most 64 characters, and "Subject: " or a folding blank in front of it still fits. That arithmetic is right for what `encoded_words` returns, but it covers only that string and not the finished header line.

The first gap is in `header_address`. It takes the name, encoded or quoted, and appends " <", the address and ">" with no regard for how full the line already is. When the last encoded word is a long one, the address lands behind it on the same line. `join` puts a CR LF between addresses, but it does nothing inside one address.

The second gap is plain text. `encoded_words` returns a plain ASCII string unchanged whatever its length, and `header_address` wraps a plain name in quotes without measuring it. The `header` lambda then hands the line to `curl_slist_append` as it is. The mail standards recommend at most 78 characters a line and forbid more than 998, so a very long plain subject is a line that a strict server may refuse. Lines with encoded words have the tighter limit of 76.

An example shows the first gap. Take a non-ASCII name of 39 bytes, which becomes one encoded word of 64 characters, and a 15-character address in the To header. "To: " and the word make 68 characters, and the blank, the brackets and the address add 18, so today the line has 86. With folding it breaks at the blank before '<': the first line has 68 characters and the second has 18.

A plain subject of twenty nine-letter words separated by single blanks shows the second gap. With "Subject: " in front it is 208 characters, all on one line today. With folding, the first line takes six words and has 68 characters, and the next two take seven words each and have 70 characters, counting the blank at their start. The three lengths add up to 208, so no character of the text is lost or added apart from the line breaks.

I considered measuring inside `header_address`, but that function does not know the field name before the address or the comma that `join` places after it. It would need a starting column from each caller, and the plain subject would still need its own treatment. Folding the complete line in the `header` lambda deals with all the headers in one place, where the real length is known. Each entry in the header list may already contain CR LF, because `join` produces such entries today, so libcurl is given nothing of a new kind.

I also do not want `encoded_words` to fold plain text. Its callers rely on a short plain string coming back unchanged, and its documented contract says the same of any plain ASCII text without "=?". `header_address` uses it as well, for a name in the middle of a line. So the function keeps its code, and only its comment gains the reason why the 64-character bound still matters: an encoded word holds no blank, so a later fold could not shorten it.

The new `folded` walks through the header one line at a time and respects the breaks that are already there. For a line of more than 76 characters, `fold_point` picks the last blank that leaves at most 76 characters before it. The blank itself stays and opens the continuation line, which is how header folding works: the reader drops the CR LF and keeps the blank. This is also valid inside a quoted name, so a long plain name can break between its words.

A few blanks are unsuitable as break points. The one after the field name would leave a first line with only "Subject:" on it, so the search starts behind it. In a run of several blanks only the first counts, and blanks at the end of a line are ignored, because a continuation line made of blanks alone is not allowed. A word that is longer than the limit has no place to break, so the line then ends at the first blank after it, or stays whole if there is none. I prefer that to cutting a word, which would put a blank into the text that nobody wrote.

That last rule also protects the Message-ID. Its value is built without blanks, so the blank after the field name is the only one in the line, and that one is excluded. A sender with a very long domain therefore still gets an identifier in one piece. The Date line is far below 76 characters and passes through unchanged.

A line of 76 characters or fewer is copied as it stands, and existing breaks are written back as CR LF, so short headers come out byte for byte the same. `fold_point` uses `std::min`, so I include `<algorithm>` for it directly. The comment at the top should also say that folding happens just before the lines go to libcurl, and the comment on `join` should say that one address can now span more than one line.

A test should send a message with a long non-ASCII sender name and a long plain subject to a local server, then check two things: no received header line with a suitable blank passes 76 characters, and removing each CR LF that stands before a blank gives back the unfolded header. Useful boundary cases are a line of exactly 76 characters, which must stay whole, and one of 77, which must break if it has a blank to break at. A subject with one word of a hundred letters followed by a short word should break once, after the long word. Any existing check that compares a long raw header line with its unfolded text still has to be looked for, though short names and subjects are probably the normal case there.

@@ -3,8 +3,9 @@
  * prepares the handle step by step (address, credentials, envelope, TLS, time limits, headers,
  * MIME parts) and only curl_easy_perform at the end contacts the server. Envelope and headers both
  * split addresses with parse_mail_address, so they agree on where the name ends and the address
- * begins. The recipient list, header list and MIME tree are locals of send_mail because libcurl
- * reads them during the transfer.
+ * begins. Each header is folded at its blanks, to lines of 76 characters, just before it joins the
+ * header list. The recipient list, header list and MIME tree are locals of send_mail because
+ * libcurl reads them during the transfer.
  */
 #include "xbase/net/smtp.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -64,6 +66,49 @@
     if (static_cast<unsigned char>(c) >= 128) return false;
   }
   return s.find("=?") == std::string_view::npos;
+}
+
+// The most characters a header line should hold, its CR LF not counted: the mail standards set 76
+// for lines with encoded words and recommend 78 for the others.
+constexpr std::size_t kLineChars = 76;
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length at which `line` is to be broken: its whole size when it fits, else the last blank
+// with at most kLineChars characters before it. A word too long for that is never cut: the line
+// then ends at the first blank after the word, or stays whole when there is none. Blanks before
+// `from` are passed over.
+std::size_t fold_point(std::string_view line, std::size_t from) {
+  if (line.size() <= kLineChars) return line.size();
+  // Blanks at the end are no place to break, since the next line would hold nothing else.
+  const std::string_view text = line.substr(0, line.find_last_not_of(" \t") + 1);
+  std::size_t point = std::string_view::npos;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (i > kLineChars && point != std::string_view::npos) break;
+    // Of several blanks in a row only the first counts, so the whole run opens the next line.
+    if (blank(text[i]) && !blank(text[i - 1])) point = i;
+  }
+  return std::min(point, line.size());
+}
+
+// A whole header, field name included, with its long lines folded. A break goes before a blank and
+// keeps it, so a mail reader that drops the CR LF has the text as it was; breaks already in the
+// header stay.
+std::string folded(std::string_view header) {
+  std::string out;
+  // The search starts behind "Subject: ", or the first line could be left with the field name alone.
+  std::size_t from = header.find(": ") + 2;
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    const std::size_t end = fold_point(line, from);
+    if (!out.empty()) out += "\r\n";
+    out += line.substr(0, end);
+    header.remove_prefix(end);
+    if (header.substr(0, 2) == "\r\n") header.remove_prefix(2);
+    // Every further line opens with the blank that folds it.
+    from = 1;
+  }
+  return out;
 }
 
 std::string domain_of(const std::string& address) {
@@ -90,10 +135,12 @@
   } else {
     name = encoded_words(a.display);
   }
+  // The blank before '<' lets folded() move the address to the next line when the name has filled
+  // this one.
   return name.append(" <").append(a.address).append(">");
 }
 
-// Addresses one to a folded line.
+// Each address starts a folded line of its own; folded() breaks those that are still too long.
 std::string join(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& a : list) out.append(out.empty() ? "" : ",\r\n ").append(header_address(a));
@@ -136,8 +183,9 @@
 std::string encoded_words(std::string_view utf8) {
   if (plain(utf8)) return std::string(utf8);
   // 64 = "=?UTF-8?B?" (10) + 52 base64 characters (39 bytes) + "?=" (2):
-  // with "Subject: " or the blank that folds, no line passes 76
-  // characters; whole characters only.
+  // with "Subject: " or the blank that folds, no line passes kLineChars.
+  // The bound has to hold here, since a word has no blank at which
+  // folded() could break it; whole characters only.
   constexpr std::size_t kBytes = 39;
   std::string out;
   std::size_t at = 0;
@@ -230,7 +278,9 @@
 
   List headers;
   auto header = [&headers](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // Folded only here, where the field name, names, addresses and commas are all in place and the
+    // length of each line is final.
+    headers.reset(curl_slist_append(headers.release(), folded(line).c_str()));
   };
   header("Date: " + mail_date(std::time(nullptr)));
   header("From: " + header_address(m.from));
